The shared player test states the same facts in several places. The speeds 10 and 20 and the name lengths that go with them are spread over the constants, a helper, the save loop, `init` and the fork test. The path of the settings file is spelled twice, once with slashes and once with backslashes. A change to one copy can leave another behind, and the link between a user and the profile that this user saves has to be pieced together. State each user's profile once and the file's path once. What the test saves, checks and accepts must stay as it is.

The test lets two users save one player at the same time and then asks whether a read is one user's profile as a whole. It can tell because speed and name length belong together: speed 10 goes with 700 letters and speed 20 with 7. That pairing is the heart of the test, yet no single place states it.

Today the pairing has to be collected from several places. `Long` and `Short` give the lengths, and `LettersOf` ties 10 to `Long` and any other speed to `Short`. `SaveAndRead` repeats 10 and 20 in its check, `init` sets `Short` and 20 by hand, and the fork test passes 20 next to `SecondUser` and 10 next to `FirstUser`. Anyone who changes the second speed has to find it in the check, in `init` and in the call, and has to correct the comments as well.

`LettersOf` is also looser than the test needs. It answers for every speed, so `LettersOf(4)` is 7 although neither user saves speed 4. This does no harm at present, because the check before it accepts only 10 and 20. Still, the parameter `int speed` suggests that `SaveAndRead` works for any speed, whereas a call with 30 would fail its own check as soon as it read back what it had saved.

The cause is that the thing the test is about, a user together with the profile that this user saves, has no type of its own. I introduce a small struct `Writer` with the user, the speed and the number of letters, and two constants, `FirstWriter` with 10 and 700 and `SecondWriter` with 20 and 7. The comment on the struct explains why the two profiles must differ in both values, since that is what makes a mixed file visible.

The user belongs in the struct too. The fork test currently writes the user twice and the speed once in each call of `AsUser`, and nothing but care keeps `SecondUser` next to 20. With the user as a member, a short function `SaveAndReadAsUser` runs the loop as the right user, and each process just names its writer. `AsUser` takes a user and a group, and both calls already pass the same number for the two, so one member is enough.

Putting a profile into the variables happens in two places, the loop and `init`. One function, `TakeProfileOf`, now does it for both. `init` passes `SecondWriter`, which gives speed 20 and 7 letters as before. The function assigns the speed before the name, while `init` has them the other way round. Both are plain variables and the save comes after both, so the order does not matter. The cast to `int16_t` goes away, because the member already has the type of `VelocitaScansione`.

The check after the load needs the most care, since it must not become weaker. I could ask in one condition whether the variables match the first writer or the second. That would be just as strict, but one failing line would then cover two different faults: a speed that nobody saved, and a name that belongs to the other user. The present code reports these separately, and I want to keep that.

So I first choose the writer by the loaded speed: `found` is `FirstWriter` when the speed is 10, and `SecondWriter` otherwise. Then one check requires that the speed is `found.Speed`, and a second that the name has `found.Letters` letters. A speed that is neither 10 nor 20 falls to `SecondWriter` and fails the first check, so the fallback lets nothing through.

Take a mixed read with speed 20 and a name of 700 letters. Under the present lines the speed is accepted, `LettersOf(20)` gives 7, and the length check fails because 700 is not 7. Under the new lines `found` is `SecondWriter`, its speed of 20 matches, and the length check fails on the same two numbers. With speed 10 and 700 letters, both versions accept the read as the first user's profile.

Now take a read with speed 4, such as the loop would see if a load yielded a profile that neither user wrote. The present code fails at the check for 10 or 20. The new code chooses `SecondWriter`, compares 4 with 20 and fails at the check of the speed. The outcome is the same, but the text of the failure changes, because `HOLDS` prints the condition: it now names `found.Speed` instead of the two numbers. The constants stand near the top of the same file, so I accept that.

The path is the second repeated fact. `Folder` holds the directory with slashes, `FileUtente` receives the whole path again with backslashes after `C:\`, and `m_file` appends `prova.ini` to `Folder`. If someone renamed the file in one of these strings, the save would probably still succeed, but the `chmod` to 0666 would then aim at a different file. I keep a single `SettingsFile`, relative to the drive, and derive the other forms from it.

For `FileUtente` I put `C:/` in front of `SettingsFile` and replace the slashes with backslashes, which gives exactly the string that is written out today. `QDir::toNativeSeparators` looks like the natural tool, but it leaves slashes alone on a POSIX system, and this test depends on `fork` and `flock`. The directory for `mkpath` comes from `QFileInfo(SettingsFile).path()`, which is the present folder without its trailing slash. `QFileInfo` is already included by the header for the application folder.

I leave `Playing`, `LongestSave` and the test of the stopped program alone. That test saves speed 30 and puts 4 in memory before the load, and those numbers have nothing to do with the two writers. The check of `Colori(4, 4)` and the minimum number of rounds stay too, as does the way the child reports its failure and its exit status.

No new case is needed, because the two existing tests already cover everything that moves here. What has to hold afterwards is that the child still saves 20 with 7 letters as `SecondUser`, that the parent still saves 10 with 700 letters as `FirstUser`, and that any other combination still ends the piece with a text. The lambda in `SaveAndReadAsUser` holds its writer by reference, which is safe because `AsUser` waits for its process before it returns.

@@ -18,28 +18,37 @@
 
 namespace {
 
-// Folder under the scripted drive that holds the settings file; together with prova.ini it is the
-// same file that FileUtente names in init.
-const QString Folder = QStringLiteral("ImpostazioniProgrammiTesmi/morlenekvt/");
-// A name of Long letters always goes with speed 10, and a name of Short letters with any other
-// speed. A file that mixes the writes of both users therefore shows a name length that does not
-// match its speed.
-constexpr int Long = 700; // letters; the two profiles differ in length too
-constexpr int Short = 7;
+// Settings file by its path under the scripted drive. init derives from it the path that FileUtente
+// takes and the path for the POSIX calls, so that both name the same file.
+const QString SettingsFile = QStringLiteral("ImpostazioniProgrammiTesmi/morlenekvt/prova.ini");
+
+// One of the two users who save at the same time, with the profile that this user always saves. The
+// two profiles differ in speed and in the length of the name. A file that mixes the writes of both
+// users therefore shows a name length that does not match its speed.
+struct Writer {
+    uid_t User;    // and the group of the same number
+    int16_t Speed; // VelocitaScansione
+    int Letters;   // in NomePersonaggio
+};
+constexpr Writer FirstWriter{FirstUser, 10, 700};
+constexpr Writer SecondWriter{SecondUser, 20, 7};
+
 // How long each of the two processes keeps saving and loading.
 constexpr qint64 Playing = 700;      // ms
 // Upper bound for one save plus one load while another descriptor holds an exclusive flock on the
 // file.
 constexpr qint64 LongestSave = 1500; // ms, on a busy machine too
 
-// Speed 10 gives 700 letters and any other speed gives 7. After a load, a speed of 20 with a
-// 700-letter name would mean a read that is half one user's write and half the other's.
-int LettersOf(int speed)
+// Makes the writer's profile the current one, in memory only.
+void TakeProfileOf(const Writer &writer)
 {
-    return speed == 10 ? Long : Short;
+    VelocitaScansione = writer.Speed;
+    NomePersonaggio = QString(writer.Letters, QLatin1Char('n'));
 }
 
-QByteArray SaveAndRead(int speed)
+// Saves the writer's profile again and again, and checks after each save that what is read is the
+// profile of one of the two writers as a whole.
+QByteArray SaveAndRead(const Writer &writer)
 {
     QElapsedTimer since;
     since.start();
@@ -47,14 +56,15 @@
     // Runs until Playing ms have passed and counts the rounds in saved. Each round writes this
     // process's own profile and then reads whatever is on disk, which may be the other user's.
     for (; since.elapsed() < Playing; ++saved) {
-        VelocitaScansione = static_cast<int16_t>(speed);
-        NomePersonaggio = QString(LettersOf(speed), QLatin1Char('n'));
+        TakeProfileOf(writer);
         SalvaImpostazioni();
         CaricaImpostazioni();
-        // The load may return either user's profile, so only the two speeds are accepted, and the
-        // name length must then fit the speed that was loaded.
-        HOLDS(VelocitaScansione == 10 || VelocitaScansione == 20);
-        HOLDS(NomePersonaggio.size() == LettersOf(VelocitaScansione));
+        // The load may return either user's profile. The speed tells whose it is, and any speed but
+        // the two fails the first check. The name length must then be that of the same writer: a
+        // speed of 20 with a 700-letter name would be half one user's write and half the other's.
+        const Writer &found = VelocitaScansione == FirstWriter.Speed ? FirstWriter : SecondWriter;
+        HOLDS(VelocitaScansione == found.Speed);
+        HOLDS(NomePersonaggio.size() == found.Letters);
         // Colori(4, 4) is never assigned in this loop, so each load must still leave it as gialle.
         HOLDS(Colori(4, 4) == QStringLiteral("gialle"));
     }
@@ -63,6 +73,12 @@
     // The caller takes any non-empty result as a failure message, so an empty array means every
     // check held.
     return {};
+}
+
+// The same in a process of its own that runs as the writer's user.
+QByteArray SaveAndReadAsUser(const Writer &writer)
+{
+    return AsUser(writer.User, writer.User, [&writer] { return SaveAndRead(writer); });
 }
 
 } // namespace
@@ -88,14 +104,15 @@
         // from a known profile.
         AzzeraStatoCondiviso();
         ImpostazioniPredefinite();
-        FileUtente = QStringLiteral("C:\\ImpostazioniProgrammiTesmi\\morlenekvt\\prova.ini");
-        QVERIFY(QDir(m_host->Drive.path()).mkpath(Folder));
-        NomePersonaggio = QString(Short, QLatin1Char('n'));
-        VelocitaScansione = 20;
+        // The program names its files with a drive letter and backslashes.
+        FileUtente = QStringLiteral("C:/") + SettingsFile;
+        FileUtente.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QVERIFY(QDir(m_host->Drive.path()).mkpath(QFileInfo(SettingsFile).path()));
+        TakeProfileOf(SecondWriter);
         // The first save creates the file, so that it can then be opened to every user with mode
         // 0666.
         SalvaImpostazioni();
-        m_file = QFile::encodeName(m_host->Drive.filePath(Folder + QStringLiteral("prova.ini")));
+        m_file = QFile::encodeName(m_host->Drive.filePath(SettingsFile));
         QCOMPARE(::chmod(m_file.constData(), 0666), 0);
     }
     void cleanup()
@@ -127,16 +144,16 @@
 
     void twoUsersWhoSaveOnePlayerAtOnceLoseNothing()
     {
-        // The child saves speed 20 as SecondUser while the parent saves speed 10 as FirstUser,
-        // both on the same file for the same time.
+        // The child plays the second writer while the parent plays the first, both on the same
+        // file for the same time.
         const pid_t other = ::fork();
         if (other == 0) {
-            const QByteArray said = AsUser(SecondUser, SecondUser, [] { return SaveAndRead(20); });
+            const QByteArray said = SaveAndReadAsUser(SecondWriter);
             if (!said.isEmpty())
                 qWarning("the other user: %s", said.constData());
             ::_exit(said.isEmpty() ? 0 : 1);
         }
-        const QByteArray said = AsUser(FirstUser, FirstUser, [] { return SaveAndRead(10); });
+        const QByteArray said = SaveAndReadAsUser(FirstWriter);
         int status = 0;
         ::waitpid(other, &status, 0);
         QCOMPARE(said, QByteArray());
